The connect tests spell out the same socket plumbing more than once: building a loopback address, reading back a socket's own address, reading a socket option, and the expected "Connection failed" line. The copies bury what each test checks and can drift apart. The results of getsockname and getsockopt are also ignored, so a failed call only shows up later as a puzzling zero. Please have each of these written once, with a failed getsockname or getsockopt reported as a test failure in its own right. The existing checks and expected log texts must stay as they are.

The connect tests need a few small pieces of socket work before they can check anything, and those pieces are written out in full wherever they are needed. The Listener constructor takes peers::any_address(0) and overwrites sin_addr with htonl(INADDR_LOOPBACK). The loop that fills the accept queue does the same two steps with full.port. These are the same idea, a loopback address with a given port, and only the port differs.

Reading back a socket's own address is repeated in the same way. Listener calls getsockname to learn which port it was given, and the successful-connect test calls it to check that the local port is not zero. Both need a sockaddr_in, a socklen_t set to its size and a reinterpret_cast, although each wants just one field, sin_port. The two getsockopt calls follow a similar pattern, and they share one size variable that has to be set again before the second call.

The repetition also hides a small weakness, because none of these four calls has its result checked. If getsockname failed in Listener, address would still hold the port 0 it was bound with, and port would silently become 0. The test would then go on to use port 0, and the failure would surface somewhere else. A failed getsockopt for SO_KEEPALIVE would leave value at 0, and the check against 1 would read as if keepalive were off, when in fact the option was never read.

I therefore want one helper for each piece, placed at the top of the anonymous namespace so that Listener and the tests can all use them. loopback_address takes a port in host order and returns the finished sockaddr_in. local_address takes a descriptor and returns what getsockname reports. socket_option takes a descriptor, a level and an option name, and returns the value. The last two expect a result of 0 from the system call, which is the same way Listener already checks bind and listen.

socket_option is a template on the value type because the two callers read different types. Keepalive is read as an int and compared with 1, while TCP_USER_TIMEOUT is read as an unsigned and compared with 0U and 60000U. Returning int for both would make the second pair of comparisons mix signed and unsigned values, which is likely to draw compiler warnings. With the type named at the call, both comparisons keep the operand types they have today.

I use EXPECT_EQ inside the helpers and not ASSERT_EQ, since the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns one. After a failed call the helper returns a zeroed value, so the test carries on and may report a second failure. That is acceptable, because the first message already names the call that went wrong. The reported line is the one in the helper, but GoogleTest also names the running test, and each system call has a single place in the helpers.

The expected failure text is the fourth duplicate. The refused-port test compares lines[1] with "Connection failed 127.0.0.1:port " plus the number, and the unanswered-server test counts lines that contain the same text. If the wording of that message were ever changed on purpose, both literals would need the same correction. failure_line builds the string from the port, and each test keeps its own kind of check: one compares the whole line, the other counts matches and expects 1U.

Take port 40000 as an example. In the refused test the present expression gives "Connection failed 127.0.0.1:port 40000", and failure_line(40000) gives exactly the same characters. In the unanswered test the present code appends the string port, made by std::to_string(full.port), and failure_line applies the same conversion to the same uint16_t. The local port string stays there because the "Timeout in select()" check still uses it.

For Listener, suppose the system hands out port 40000. Today getsockname overwrites address, and ntohs(address.sin_port) gives 40000. Afterwards local_address returns a fresh structure holding the same answer, and ntohs of its sin_port is again 40000. If the call fails, port is 0 in both versions, but the new version also records a failure at the getsockname call. The comment about port 0 names getsockname as the step that reads the port back, so it has to name the helper instead.

I considered a larger helper that would also do the casts for bind and connect, or a function that opens a whole filler socket. The bind in Listener is checked, whereas the filler's connect deliberately goes unchecked: on a non-blocking socket it can return before the connection is made. A shared wrapper would need to know about that difference, and it would hide the O_NONBLOCK step that matters in the loop. I leave those calls in place and share only the address they are given.

I also leave the "127.0.0.1" arguments to connect_with_timeout as literals. They are the input under test, and the expected log texts contain the same address, so a reader can compare the two directly. A named constant would save little and would make those lines harder to check by eye. The note that TCP_USER_TIMEOUT is in milliseconds stays next to the timeout check, because it explains the bound of 60000.

No new test case is needed, since this is a rearrangement of test code and the existing cases exercise every helper. What has to hold is that each check survives with the same expected value: a nonzero local port, keepalive equal to 1, a timeout above 0 and at most 60000, and the two failure lines. The only additions are the expectations that getsockname and getsockopt return 0. Those should pass wherever the tests pass today, because the descriptors are open sockets and both options are already being read successfully.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The loopback address with `port` (host order).
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in address = peers::any_address(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The socket's own address, as the system reports it.
+sockaddr_in local_address(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
+}
+
+// The value of a socket option, read as the type T that the option has.
+template <typename T>
+T socket_option(int fd, int level, int name) {
+  T value{};
+  socklen_t size = sizeof value;
+  EXPECT_EQ(::getsockopt(fd, level, name, &value, &size), 0);
+  return value;
+}
+
+// The line that reports a failed attempt to connect to `port` of 127.0.0.1.
+std::string failure_line(uint16_t port) {
+  return "Connection failed 127.0.0.1:port " + std::to_string(port);
+}
+
 // A loopback listening socket on a port of the system's choosing; with a
 // backlog below 0, bound but not listening: connections to it are refused,
 // and no other program can take the port while it is held.
@@ -30,17 +59,14 @@
   UniqueFd fd{::socket(AF_INET, SOCK_STREAM, 0)};
   uint16_t port = 0;
   explicit Listener(int backlog = 4) {
-    sockaddr_in address = peers::any_address(0);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     if (backlog >= 0) {
       EXPECT_EQ(::listen(fd.get(), backlog), 0);
     }
-    // Port 0 was asked for, so the port actually given is known only once getsockname reads it
+    // Port 0 was asked for, so the port actually given is known only once local_address reads it
     // back.
-    socklen_t length = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    port = ntohs(local_address(fd.get()).sin_port);
   }
 };
 
@@ -55,10 +81,7 @@
   const UniqueFd sock{connect_with_timeout("127.0.0.1", server.port)};
   ASSERT_GT(sock.get(), 0);
   EXPECT_NE(::fcntl(sock.get(), F_GETFL) & O_NONBLOCK, 0);  // as every data socket
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &length);
-  EXPECT_NE(local.sin_port, 0);
+  EXPECT_NE(local_address(sock.get()).sin_port, 0);
   // On success the helper records the server it reached as the shared server address, in network
   // byte order.
   const sockaddr_in remote = peers::server();
@@ -68,14 +91,9 @@
   EXPECT_EQ(log.count("] TCP is trying to connect to server [127.0.0.1]\r"), 1U);
   EXPECT_EQ(log.count("socket descriptor " + std::to_string(sock.get())), 1U);
   // A server that vanishes is noticed within about a minute.
-  int value = 0;
-  socklen_t size = sizeof value;
-  ::getsockopt(sock.get(), SOL_SOCKET, SO_KEEPALIVE, &value, &size);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(socket_option<int>(sock.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
   // TCP_USER_TIMEOUT is in milliseconds, so the bound of 60000 is the minute spoken of above.
-  unsigned timeout = 0;
-  size = sizeof timeout;
-  ::getsockopt(sock.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, &size);
+  const auto timeout = socket_option<unsigned>(sock.get(), IPPROTO_TCP, TCP_USER_TIMEOUT);
   EXPECT_GT(timeout, 0U);
   EXPECT_LE(timeout, 60000U);
 }
@@ -90,7 +108,7 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2U) << log.text();
   EXPECT_EQ(lines[0], "valopt 111");
-  EXPECT_EQ(lines[1], "Connection failed 127.0.0.1:port " + std::to_string(port));
+  EXPECT_EQ(lines[1], failure_line(port));
 }
 
 TEST_F(ConnectTest, NameThatDoesNotResolveChangesNothing) {
@@ -116,8 +134,7 @@
   std::vector<UniqueFd> queued;
   for (int i = 0; i < 3; ++i) {
     UniqueFd filler{::socket(AF_INET, SOCK_STREAM, 0)};
-    sockaddr_in address = peers::any_address(full.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(full.port);
     ::fcntl(filler.get(), F_SETFL, O_NONBLOCK);
     ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     queued.push_back(std::move(filler));
@@ -126,7 +143,7 @@
   EXPECT_EQ(connect_with_timeout("127.0.0.1", full.port), -1);
   const std::string port = std::to_string(full.port);
   EXPECT_EQ(log.count("Timeout in select() - Cancelling 127.0.0.1:" + port), 1U) << log.text();
-  EXPECT_EQ(log.count("Connection failed 127.0.0.1:port " + port), 1U);
+  EXPECT_EQ(log.count(failure_line(full.port)), 1U);
 }
 
 TEST(Resolve, DottedAddressesAndLocalNames) {
